The cases for interface state, carrier, bond membership and the result codes of `KOPANetGetMacAddr` only record what each call answers. Their sole judge is the stored transcript, which `ZARNNET_GOLDEN=write` replaces with whatever the library does at that moment. A wrong answer could thus be stored as the right one, and the source does not say what was meant. Please have these cases state by value the results that the SDK's header or the arranged setup settles, including the MAC text where it is known. The stored transcripts must stay valid as they are.

The `State` cases hand each call to `Tell` or `TELL` and then drop what comes back. `Tell` returns the result of the call as a `long`, but at present it only reaches the transcript. The comment at the top says so openly: a run is judged by what these record. The source therefore never tells a reader that `KOPANetIfDown("eth0")` is meant to answer 1 or that `ZARNNetIsIFUp("eth0")` is meant to answer 0 right after it.

The transcript is a good judge while it is stable, because it also covers events, log lines and kernel changes. Its weakness is the moment of renewal. With `ZARNNET_GOLDEN=write` the text is written instead of compared, so a changed result goes into the stored file along with whatever change was intended. Only a careful reader of the golden file would notice it. Expectations in the source do not have that weakness, because they are checked in write mode as well.

I wrap the existing calls and add no new ones. A further `Tell` or `Say` would put text into the transcript, and the stored files would no longer match. `EXPECT_EQ(TELL(call), 1)` keeps the heading, because `TELL` takes the call's own words from its own argument, and the order of calls stays as it is. For the same reason I do not write separate cases with `REFUSED`: they would repeat the same setup, while the results are already at hand here.

In the up and down case the header settles every value. `KOPANetIfUp`, `KOPANetIfDown`, `KOPANetISetIfFlags` and `KOPANetReInitIf` answer 1 on success and 0 on failure, and `ZARNNetIsIFUp` answers 1 or 0. So the calls on `eth0` expect 1, except for the question asked directly after `KOPANetIfDown`, which expects 0. For `nosuch0` and the name of 19 characters all three calls expect 0, and the message carries the name so that a failure tells which of the two it was.

The carrier case needs more care. `BringUp("eth0")` waits for carrier, so `eth0` must answer 1, and so must `ovs_eth0`, whose port is `eth0`. `nosuch0` must answer -1, and so must `ovs_bond0` while its interface file is gone, because a bond without slaves is a failure according to the header. I collect the answers in a map keyed by name and compare them after the loop, which leaves the loop and its order alone.

For `eth1` I do not write a number. The case does not bring it up, so it is probably without carrier, but nothing in these lines sets its state. What the case is really about is that `ovs_eth1`, which is up itself, follows its port. Comparing its answer with that of `eth1` says exactly this and does not depend on how the appliance starts. The same caution applies to the bond: with slaves `eth1 eth0` it must answer 1, since one slave with carrier is enough. For `eth1 eth2` the answer stays with the transcript.

The bonding case has one interesting name. The table lists `eth0 eth10` for `ovs_bond0` and `eth2` for `ovs_bond1`, so `eth1` is in no bond although its name is the beginning of `eth10`. Suppose the lookup compared only beginnings and answered 1 for `eth1`. Today that 1 goes into the transcript, and in write mode it is stored without complaint. With `EXPECT_EQ(passive["eth1"], 0)` the case fails in either mode. `eth0` and `eth2` expect 1, and `ovs_bond1` expects 0, because the bond itself is no passive member. Before the table exists, `eth0` expects 0.

`KOPANetGetMacAddr` has five results, 0 to 4, and the case claims that each has its cause. The helper `ask` now takes the wanted result as a fourth argument, so cause and code stand in one line. Port 9 does not exist: with `local` 0 the result is 2, and with `local` 1 it is 1. If the two were mixed up and the first call answered 1, the present lines would record it and continue, while `ask(9, 18, 0, 2)` reports 1 against 2 under the heading of that port. The size of 6 bytes is a bad argument, so it expects 1.

The pair supplies the remaining distinction. `eth0` has a shared address in the settings, so it expects 0, while `eth1` has none and expects 3. Asked for this machine, port 0 expects 0 again. Once the pair file is removed and `support_dual_head` is set, the result is 4. Each of the five codes is therefore expected at least once.

A result of 0 does not tell whose address was returned, and that is the whole point of `blLocal`. So I also check the buffer after the three successful calls: the port's own address when the machine is alone, the shared one in the pair, and the own one again when `local` is 1. The setup writes the own address with capital `0A:0B`, and the header does not promise a case for the digits. I therefore use `EXPECT_STRCASEEQ`, which compares the address and leaves the spelling to the transcript. I do not check the buffer after failures, since the header says nothing about it.

Two smaller things go with this. The map needs `<map>`, which I include directly and do not leave to another header. The comment at the top has to change too, because the transcript is no longer the only judge of these cases. It now says which cases expect results by value and why that matters in write mode.

What has to hold afterwards is simple to state. With a library that keeps to its header, the cases pass against the stored transcripts exactly as they are. A library that changes one of the expected results fails the case at the expectation that checks it, whether the transcript is compared or written. `EXPECT_EQ` does not stop the case, so the transcript still runs to its end and shows everything that follows the first deviation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // State of one interface: up, carrier, bond membership, MAC address.
+#include <map>
 #include <zarnnetsdk/iface.h>
 
 #include "support/transcript.h"
@@ -9,25 +10,27 @@
 // Checks the calls that read or change one interface's state: up and down, flags, carrier, OVS
 // bond membership, MAC addresses and network topology. Each case arranges files under /etc, /sys
 // or /proc, or kernel devices through Shell. It then hands each call to Tell or TELL and notes
-// extra output with Say, so a run is judged by what these record.
+// extra output with Say, so a run is judged by what these record. The State cases and the one for
+// the result codes of MAC addresses also expect results by value: a transcript that is written anew
+// with ZARNNET_GOLDEN=write cannot hide a change in those.
 TEST(State, UpAndDownAreTheKernels) {
-  TELL(KOPANetIfDown("eth0"));
-  TELL(ZARNNetIsIFUp("eth0"));
-  TELL(KOPANetIfUp("eth0"));
-  TELL(ZARNNetIsIFUp("eth0"));
-  TELL(KOPANetISetIfFlags("eth0", 0x100));
+  EXPECT_EQ(TELL(KOPANetIfDown("eth0")), 1);
+  EXPECT_EQ(TELL(ZARNNetIsIFUp("eth0")), 0);
+  EXPECT_EQ(TELL(KOPANetIfUp("eth0")), 1);
+  EXPECT_EQ(TELL(ZARNNetIsIFUp("eth0")), 1);
+  EXPECT_EQ(TELL(KOPANetISetIfFlags("eth0", 0x100)), 1);
   Say(Shell("ip link show eth0 | grep -o PROMISC"));
-  TELL(KOPANetISetIfFlags("eth0", -1));
+  EXPECT_EQ(TELL(KOPANetISetIfFlags("eth0", -1)), 1);
   Say("a down interface is brought up; routes go when the interface does");
-  TELL(KOPANetReInitIf("eth0"));
+  EXPECT_EQ(TELL(KOPANetReInitIf("eth0")), 1);
   Shell("ip route add 10.77.0.0/16 dev eth0");
-  TELL(KOPANetReInitIf("eth0"));
+  EXPECT_EQ(TELL(KOPANetReInitIf("eth0")), 1);
   // Both names fail. The second has 19 characters, more than the 15 a Linux interface name can
   // hold.
   for (const char* name : {"nosuch0", "eth0123456789abcdef"}) {
-    TELL(ZARNNetIsIFUp(name));
-    TELL(KOPANetIfUp(name));
-    TELL(KOPANetReInitIf(name));
+    EXPECT_EQ(TELL(ZARNNetIsIFUp(name)), 0) << name;
+    EXPECT_EQ(TELL(KOPANetIfUp(name)), 0) << name;
+    EXPECT_EQ(TELL(KOPANetReInitIf(name)), 0) << name;
   }
 }
 
@@ -38,52 +41,74 @@
   Shell(
       "for d in eth0 eth1 bond0; do ip link add ovs_$d type bridge; done; ip link set ovs_eth1 up");
   RemoveFile(IfcfgPath("ovs_bond0"));
+  std::map<std::string, long> carrier;
   for (const char* name : {"eth0", "eth1", "nosuch0", "ovs_eth0", "ovs_eth1", "ovs_bond0"})
-    Tell(name, [&] { return ZARNNetIfIsLink(name); });
+    carrier[name] = Tell(name, [&] { return ZARNNetIfIsLink(name); });
+  EXPECT_EQ(carrier["eth0"], 1);
+  EXPECT_EQ(carrier["ovs_eth0"], 1);
+  EXPECT_EQ(carrier["ovs_eth1"], carrier["eth1"]);
+  EXPECT_EQ(carrier["nosuch0"], -1);
+  EXPECT_EQ(carrier["ovs_bond0"], -1) << "a bond without a file has no slaves";
   // The first list holds eth0, which was brought up. The second holds neither eth0 nor any port
   // brought up here.
   for (const std::string slaves : {"eth1 eth0", "eth1 eth2"}) {
     WriteIfcfg("ovs_bond0", "SLAVE_LIST=" + slaves + "\nBOND_MODE=balance-slb\n");
-    Tell("ovs_bond0 of " + slaves, [] { return ZARNNetIfIsLink("ovs_bond0"); });
+    const long bond =
+        Tell("ovs_bond0 of " + slaves, [] { return ZARNNetIfIsLink("ovs_bond0"); });
+    // One slave with carrier is enough.
+    if (Contains(slaves, "eth0")) {
+      EXPECT_EQ(bond, 1) << slaves;
+    }
   }
 }
 
 TEST(State, AMemberOfAnOvsBondIsPassiveAndTheBondIsNot) {
   MountEmpty("/sys/class/net");
-  TELL(ZARNNetIfIsBondingPassive("eth0"));
+  EXPECT_EQ(TELL(ZARNNetIfIsBondingPassive("eth0")), 0);
   // eth0 and eth10 belong to ovs_bond0, and eth2 belongs to ovs_bond1. Renaming eth3 gives
   // ovs_bond1 a device of its own.
   WriteFile("/sys/class/net/zarn_ovs_bonds", "ovs_bond0 eth0 eth10\novs_bond1 eth2");
   Shell("ip link set eth3 name ovs_bond1");
+  std::map<std::string, long> passive;
   for (const char* name : {"eth0", "eth1", "eth2", "ovs_bond1"})
-    Tell(name, [&] { return ZARNNetIfIsBondingPassive(name); });
+    passive[name] = Tell(name, [&] { return ZARNNetIfIsBondingPassive(name); });
+  EXPECT_EQ(passive["eth0"], 1);
+  EXPECT_EQ(passive["eth1"], 0) << "its name only begins that of eth10";
+  EXPECT_EQ(passive["eth2"], 1);
+  EXPECT_EQ(passive["ovs_bond1"], 0);
 }
 
 TEST(Mac, EveryResultCodeHasItsCause) {
   // 18 bytes hold a colon-separated MAC of 17 characters and its terminator. The buffer is shared,
   // so Say prints whatever the last call left.
   char buffer[18] = "";
-  const auto ask = [&buffer](int index, int size, int local) {
-    Tell("port " + std::to_string(index) + (local != 0 ? " of this machine" : ""),
-         [&] { return KOPANetGetMacAddr(index, buffer, size, local); });
+  const auto ask = [&buffer](int index, int size, int local, int wanted) {
+    const std::string port =
+        "port " + std::to_string(index) + (local != 0 ? " of this machine" : "");
+    const long result =
+        Tell(port, [&] { return KOPANetGetMacAddr(index, buffer, size, local); });
+    EXPECT_EQ(result, wanted) << port;
     Say(buffer);
   };
   Shell("ip link set eth0 address 02:00:00:00:0A:0B");
-  ask(0, 18, 0);
+  ask(0, 18, 0, 0);
+  EXPECT_STRCASEEQ(buffer, "02:00:00:00:0a:0b");
   // Size 6 is too small for the text form. Index 9 is past the ports.
-  ask(0, 6, 1);
-  ask(9, 18, 0);
-  ask(9, 18, 1);
+  ask(0, 6, 1, 1);
+  ask(9, 18, 0, 2);
+  ask(9, 18, 1, 1);
   // A pair file that is active and running, with its own MAC for eth0.
   WriteFile("/etc/zarnha.conf", "active=yes\nrunning=yes\neth0_mac=02:aa:bb:cc:dd:ee\n");
   Say("in a pair");
-  ask(0, 18, 0);
-  ask(1, 18, 0);
-  ask(0, 18, 1);
+  ask(0, 18, 0, 0);
+  EXPECT_STRCASEEQ(buffer, "02:aa:bb:cc:dd:ee");
+  ask(1, 18, 0, 3);
+  ask(0, 18, 1, 0);
+  EXPECT_STRCASEEQ(buffer, "02:00:00:00:0a:0b");
   RemoveFile("/etc/zarnha.conf");
   WriteFile("/etc.defaults/zarninfo.conf", "support_dual_head=\"yes\"\n");
   Say("one of two heads");
-  ask(0, 18, 0);
+  ask(0, 18, 0, 4);
 }
 
 TEST(Mac, AVirtualInterfaceAnswersForThePortUnderIt) {
